When several slab pages are partly used, a new map node goes to whichever page last left the full list, however few nodes that page still holds. A nearly empty page therefore keeps receiving nodes while fuller pages have room, so it rarely empties and its memory rarely returns to the pool. Allocation should prefer the fullest partly used page, so that sparse pages can drain. The slab's counters must keep their meaning, and allocation must not become slower. Callers may get nodes from a different page than today, and freeing a node may take slightly longer.

The allocator already cares about keeping pages whole. The comment in `alloc` says that partly used pages are filled first, which leaves empty ones whole for a return to the pool. That choice is only made between the two lists, though. Within the partly used pages, `alloc` simply takes `_partial`, the head of the list, and nothing makes the head a good choice.

What decides the head today is `free`. When the old `free_count` is 0, the page was on the full list, and it is pushed to the front of `_partial`. After that, further frees on the page only raise its count and leave its place alone, until the count reaches `Nodes_per_page`. So the head is normally the page that most recently stopped being full, and its position says nothing about how many nodes it holds now.

This matters because a page can only go back to the pool once all of its nodes are free. A page with two live nodes is close to that point, and a page with 129 live nodes is far from it. If new nodes land in the first page, it moves away from being empty, while the holes in the second stay open. The loop at the end of `free` can then give back fewer pages than the number of live nodes would allow.

A concrete case shows the difference. Suppose pages A and B are both full with 169 nodes each. The caller frees 40 nodes of A, and then 167 nodes of B. Under the present lines B is pushed in front of A at its first free and stays there, although it ends with 167 free nodes against 40 in A. The next 40 allocations all come from B, which then has 127 free nodes and 42 in use. If the two old nodes of B are freed now, its count is 129 and it stays partly used.

With the list ordered by `free_count`, the same sequence ends differently. B still goes to the front at its first free, because it has one free node and A has 40. It stays there while its count is at most 40, and at 41 it moves behind A. The next 40 allocations therefore fill A completely. When the two old nodes of B are freed, its count reaches 169 and it goes to the empty list, where it can be reused whole or given back.

I want `alloc` to stay as cheap as it is, so the order belongs in the list and not in a search at allocation time. Looking for the smallest `free_count` in `alloc` would touch the record of each partly used page for every node. With a sorted list, the head is already the right answer, and the line that picks `_partial` or `_empty` does not change.

Keeping the order during `alloc` costs nothing. Taking a node from the head lowers the smallest count in the list, so the head remains the smallest. If that was its last free node, the page leaves for the full list as it does now. If the page came from the empty list, `_partial` was null at that moment, so the page becomes the only member and the order is trivially right. Those facts are worth a comment, because the correctness of `alloc` now depends on them.

Only `free` can break the order, and only in one direction. A page whose count rises by one may now have more free nodes than the pages behind it, but it never has to move forward. The search can therefore start at the page's own `next` field. In a sorted list, the pages it has to pass are exactly those behind it whose count equals its old count. When there are none, the place found is the page's own `next` field and no link has to be written.

For the move itself I can reuse `push`. It takes the address of a `Page *`, and the `next` field of a page serves for that as well as a list head does, so passing the `next` field of the last page passed puts the freed page right behind it. The record's existing comment on its back link already allows for both kinds of word. The word found by the search lies in a page behind the one being moved, so unlinking the moved page first does not invalidate it. I only need to state this wider use above `push`, and its signature can stay as it is.

The search itself fits best as a small member of `Page`, since it needs only the records. It compares strictly, so a page stops in front of others with the same count. This keeps the present behaviour for ties: if one node of A is freed and then one of B, both have one free node, B is in front, and the next allocation comes from B just as today.

In `free` I would turn the two independent tests into one chain: the page became empty, it was full before, or it stays partly used and may have to move. Checking for the empty case first avoids a pointless search for a page that is about to leave the list anyway. The chain does assume that a single free cannot take a page from full to empty. That holds for 169 nodes per page, and a static assertion can record the assumption in case the constant is ever changed.

The cost is that a free may walk over several pages with equal counts. In the worst case all partly used pages have the same count and the first of them is freed into, so the walk passes all the others. I accept that, because the number of pages is probably small for a map whose pages hold 169 nodes each. Separate lists per fill level would bound the walk, but they would need more heads in the class and far more bookkeeping than the gain justifies.

Callers should notice little. The memory manager allocates and frees map nodes one at a time through `alloc` and `free`, and which page a node comes from should not matter to it. The updates of `_free_nodes` and `_empty_pages` keep their meaning, and the limit `Max_empty_pages` is applied by the same loop. What can differ is the address that `alloc` returns when more than one page is partly used, and over time the number of pages held, since sparse pages get a chance to empty.

A test should pin down the case above: allocate 338 nodes from a new slab, free 40 of the first 169 and then 167 of the others, and check that the next 40 nodes all lie in the first page. Freeing the last two old nodes of the second page should then leave one empty page, where the present lines leave none. A second test should cover three pages with equal counts, where one more free in the front page sends it behind both others. A third should check that a page which has just left the full list is used next, so that the tie rule stays fixed.

@@ -1,4 +1,7 @@
 // Slab pages of map nodes.
+//
+// The partly used list is ordered by fill, the page with the fewest free nodes first. New nodes thus
+// go where the fewest holes are left, and sparse pages can drain until they are empty.
 
 #include "node_slab.h"
 
@@ -17,16 +20,29 @@
   // Either a list head in the slab or the next field of the record before, so unlink need not know
   // the list.
   Page **prev_link;   // the word that points to this record
-  unsigned free_count;
+  unsigned free_count;   // never falls from one page to the next in the partly used list
   void *first_free;   // free nodes are chained through their first word
   Node_slab *cache;
 
   char *start() { return reinterpret_cast<char *>(this) + sizeof(Page) - Page_size; }
+
+  // The word to link this page at so that the partly used list stays ordered, searched from link
+  // on: behind the pages with fewer free nodes, but before those with as many, so that of equally
+  // full pages the latest to come is used first.
+  Page **link_by_fill(Page **link) const
+  {
+    while (*link && (*link)->free_count < free_count)
+      link = &(*link)->next;
+    return link;
+  }
 };
 
 // With 4-byte pointers, 169 * 24 = 4056 bytes of nodes must fit into 4096 - 20 = 4076.
 static_assert(Node_slab::Nodes_per_page * Node_slab::Node_size
               <= Page_size - sizeof(void *) * 5, "nodes and the record fit one page");
+
+// free moves a page to one other list at most.
+static_assert(Node_slab::Nodes_per_page > 1, "one free cannot turn a full page into an empty one");
 
 Node_slab::Page *Node_slab::page_of(void *node) const
 {
@@ -41,6 +57,7 @@
     p->next->prev_link = p->prev_link;
 }
 
+// list is a list head, or the next field of a page in a list: then p goes right behind that page.
 void Node_slab::push(Page **list, Page *p)
 {
   p->next = *list;
@@ -85,6 +102,8 @@
   if (!_partial && !_empty && !grow())
     return nullptr;
   // Partly used pages are filled first, which leaves empty ones whole for a return to the pool.
+  // The first of them is the fullest, so the sparse ones behind it get no new nodes while it has
+  // room, and may become empty themselves.
   Page *p = _partial ? _partial : _empty;
   bool const was_empty = !_partial;
   void *node = p->first_free;
@@ -94,6 +113,8 @@
   if (was_empty)
     --_empty_pages;
   // The page changes lists only when its first node goes (168 left) or its last (0 left).
+  // Neither upsets the order by fill: an empty page is taken only when no page is partly used, and
+  // a page that stays at the front of the partly used ones just became fuller still.
   if (was_empty || !p->free_count)
     {
       unlink(p);
@@ -110,17 +131,31 @@
   *static_cast<void **>(node) = p->first_free;
   p->first_free = node;
   ++_free_nodes;
-  // An old count of 0 means that the page was on the full list.
-  if (!p->free_count++)
-    {
-      unlink(p);
-      push(&_partial, p);
-    }
+  unsigned const old_count = p->free_count++;
   if (p->free_count == Nodes_per_page)
     {
       unlink(p);
       push(&_empty, p);
       ++_empty_pages;
+    }
+  else if (!old_count)
+    {
+      // The page was on the full list. No partly used page has less than its one free node, so it
+      // goes to the front.
+      unlink(p);
+      push(&_partial, p);
+    }
+  else
+    {
+      // One more free node can only move the page back, so the search starts behind it. It passes
+      // the pages that have as many free nodes as this one had before.
+      Page **link = p->link_by_fill(&p->next);
+      if (link != &p->next)
+        {
+          // The word is in a page behind p and stays valid when p is unlinked.
+          unlink(p);
+          push(link, p);
+        }
     }
   while (_empty_pages > Max_empty_pages)
     {
